The menu bar says nothing about the window it acts on. Full Screen and Maximize look the same whether or not the active window is already in that state, so users cannot tell that choosing the item again will undo it. The undo, redo, clipboard, select-all, full screen, minimize, maximize and menu actions also stay enabled with no window open, although they then do nothing. Please disable those actions while no window is active, and show a check mark on Full Screen and Maximize that follows the active window. What each item does when chosen should stay the same.

All thirteen actions sit in one table, `kActions`, as a name and a function that takes the `Application`. `install_menu` turns each into a plain `GSimpleAction`, connects "activate" and hands it to the action map. A `GSimpleAction` is enabled by default, and one made with `g_simple_action_new` carries no state. Nothing in that loop touches either property, so the menu has nothing to display except labels.

The table hides a distinction that matters here. Three actions, "about", "settings" and "quit", belong to the program. The other ten act on a window, and each finds it with `focused(app)` and silently does nothing when the result is null. The null test is repeated in `edit` and in four lambdas, yet the menu cannot learn from it, because it only happens once the action has fired.

Full screen and maximize have a second problem. Both are toggles: the lambda reads the current state of the window and asks for the opposite. That makes them natural check items, since GTK draws a menu item with a check mark when its action has a boolean state. Today the user sees the same item in both cases and has to infer the state from the window itself.

I split the table in two. `kAppActions` keeps the three program actions with their present signature, and `kWindowActions` holds the other ten, whose functions take an `AppWindow&`. Membership in the second table then means "needs a window", so enabling can be driven by the table and the null test moves to one callback, `run_window_action`. A boolean flag on the existing struct would also work, but every lambda would keep looking up the window again, and a new entry could set the flag wrongly.

The two toggles also need to say which state they show. I give `WindowAction` a third field, `checked`, that holds a GDK window state flag and defaults to 0 for actions without a check mark. Fullscreen uses `GDK_WINDOW_STATE_FULLSCREEN` and maximize uses `GDK_WINDOW_STATE_MAXIMIZED`. `install_menu` creates the stateful kind of action when the field is set, starting at false.

One function, `refresh_window_actions`, derives everything from the active window: enabled when there is one, and checked when there is one and it is in the flagged state. Recomputing twelve small values is cheaper to reason about than adjusting single actions per event, and `GSimpleAction` only announces a property that really changes. It is called once at the end of `install_menu`, so that the actions start disabled if no window exists yet.

Two kinds of event can make the answer stale. The active window can change, which GTK reports as "notify::active-window" on the application, including when the last window goes away. The state of a window can also change without any menu action, for example through a title bar button or the window manager. For that I listen to "window-state-event" on each window, attached from the application's "window-added" signal. Setting the check mark inside the two lambdas instead would miss the second kind, and it would be premature as well, because the window manager may refuse the request.

It is tempting to decide enabling with `focused(app)`, since that is what the actions use. But `focused` also needs `window_for_gtk` to find the window, and GTK announces a window as active as soon as it is added, which is probably before the application has recorded it. The actions could then stay disabled until some later focus change. So the refresh asks GTK alone for the active window, and `run_window_action` still checks `focused` when it fires. If the active window is a GTK window without an `AppWindow`, the items are enabled and choosing one does nothing, as now.

The order of updates inside a state event matters too. GDK changes the state of its own window before it delivers the event, while `gtk_window_is_maximized` is updated by GTK's class handler, which runs after handlers connected in the ordinary way. Reading that function from my handler would show the previous answer. The check marks therefore come from `gdk_window_get_state` through a small helper, `in_state`. The fullscreen lambda already reads the state this way, including the rule that a missing `GdkWindow` counts as not fullscreen, so it shares the helper. The maximize lambda runs outside such an event and keeps `gtk_window_is_maximized`.

Take a maximized active window as the first example. Under the present lines the "maximize" action has no state, the item is unmarked, and choosing it calls `gtk_window_unmaximize`. Under the new lines the state is true and the item is checked; choosing it still calls `gtk_window_unmaximize`, and the event that follows sets the state to false. If focus moves to a second window that is not maximized, the state becomes false as well, because the refresh always reads the active window.

The second example is the program with no window. Today "copy" reports itself as enabled, and activating it runs a lambda that ends at the null test in `edit`. Afterwards it reports itself as disabled, and `GSimpleAction` ignores the activation before any callback runs. The visible effect of activating it is the same, namely none, but anything that displays the action group can now grey the item out. "about", "settings" and "quit" stay enabled, because they make sense without a window.

Connecting a handler to each window raises a lifetime question. The handler needs the `GtkApplication`, and a window might outlive its membership in it. I use `g_signal_connect_object` with the application as the object, so GLib drops the connection when the application is finalized. The handler returns `GDK_EVENT_PROPAGATE`, so other handlers of the event, and GTK's own, still run. An event from a window that is not active is harmless, because the refresh looks at the active one anyway.

I considered going further and greying out Undo or Paste according to what the page can do. WebKit answers that question asynchronously for each command and gives no signal when the answer changes, so the menu would be built on stale answers. Those items therefore depend only on whether a window is active. Names and labels do not change: the menu model refers to actions by name, and the two toggles only gain a boolean state, which alters neither the model nor the way they are activated.

A test should start the application without windows and check that "copy", "fullscreen" and "menu" are disabled while "quit" is enabled. It should then add a window and expect all ten to be enabled, and disabled again once that window is destroyed. For the check marks, it should expect the state of "fullscreen" and "maximize" to be boolean and false at first, and to follow the active window when the window state changes from outside the menu. The last part needs a window manager in the test session, so it probably belongs in a separate case that can be skipped without one.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu bar and the actions behind it. install_menu registers the entries of kActions
- * with the GTK application, binds keys to some of them and sets the English bar; set_menu_texts
- * later swaps in a bar with other labels. Menu items and actions are tied together only by name,
- * "app." plus the name in kActions, so a name has to be changed in both places. Window actions
- * work on the active window at the moment they run and do nothing when there is none.
+ * Builds the menu bar and the actions behind it. install_menu registers the entries of kAppActions
+ * and kWindowActions with the GTK application, binds keys to some of them and sets the English bar;
+ * set_menu_texts later swaps in a bar with other labels. Menu items and actions are tied together
+ * only by name, "app." plus the name in the table, so a name has to be changed in both places.
+ * Window actions work on the active window at the moment they run. They are disabled while there is
+ * none, and refresh_window_actions keeps that and their check marks in step with the active window.
  */
 #include "shell/app/menu.h"
 
@@ -29,18 +30,31 @@
   return active ? app.window_for_gtk(active) : nullptr;
 }
 
-void edit(Application& app, const char* command) {
-  if (AppWindow* window = focused(app)) webkit_web_view_execute_editing_command(window->view, command);
-}
-
-// run is a plain function pointer, so the lambdas in the table cannot capture and get the
-// application as an argument.
-struct Action {
+void edit(AppWindow& window, const char* command) {
+  webkit_web_view_execute_editing_command(window.view, command);
+}
+
+// flag is a GDK_WINDOW_STATE_ value. The GdkWindow is null until the widget is realized; that counts
+// as not in the state.
+bool in_state(GtkWindow* window, int flag) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & flag);
+}
+
+// run is a plain function pointer, so the lambdas in the tables cannot capture and get the
+// application, or the window to act on, as an argument.
+struct AppAction {
   const char* name;
   void (*run)(Application&);
 };
 
-const std::array<Action, 13> kActions{{
+struct WindowAction {
+  const char* name;
+  void (*run)(AppWindow&);
+  int checked = 0;  // the GDK_WINDOW_STATE_ flag shown as a check mark; 0: no check mark
+};
+
+const std::array<AppAction, 3> kAppActions{{
     {"about",
      [](Application& app) {
        GdkPixbuf* logo = app_icon(128);
@@ -60,36 +74,30 @@
            &app);
      }},
     {"quit", [](Application& app) { app.request_exit(); }},
-    {"undo", [](Application& app) { edit(app, WEBKIT_EDITING_COMMAND_UNDO); }},
-    {"redo", [](Application& app) { edit(app, WEBKIT_EDITING_COMMAND_REDO); }},
-    {"cut", [](Application& app) { edit(app, WEBKIT_EDITING_COMMAND_CUT); }},
-    {"copy", [](Application& app) { edit(app, WEBKIT_EDITING_COMMAND_COPY); }},
-    {"paste", [](Application& app) { edit(app, WEBKIT_EDITING_COMMAND_PASTE); }},
-    {"select-all", [](Application& app) { edit(app, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+}};
+
+// Actions on the active window, disabled while there is none.
+const std::array<WindowAction, 10> kWindowActions{{
+    {"undo", [](AppWindow& window) { edit(window, WEBKIT_EDITING_COMMAND_UNDO); }},
+    {"redo", [](AppWindow& window) { edit(window, WEBKIT_EDITING_COMMAND_REDO); }},
+    {"cut", [](AppWindow& window) { edit(window, WEBKIT_EDITING_COMMAND_CUT); }},
+    {"copy", [](AppWindow& window) { edit(window, WEBKIT_EDITING_COMMAND_COPY); }},
+    {"paste", [](AppWindow& window) { edit(window, WEBKIT_EDITING_COMMAND_PASTE); }},
+    {"select-all", [](AppWindow& window) { edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
     {"fullscreen",
-     [](Application& app) {
-       if (AppWindow* window = focused(app)) {
-         // The GdkWindow is null until the widget is realized; that counts as not fullscreen, so
-         // the action then asks for fullscreen.
-         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->window));
-         const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-         full ? gtk_window_unfullscreen(window->window) : gtk_window_fullscreen(window->window);
-       }
-     }},
-    {"minimize",
-     [](Application& app) {
-       if (AppWindow* window = focused(app)) gtk_window_iconify(window->window);
-     }},
-    {"menu",
-     [](Application& app) {
-       if (AppWindow* window = focused(app)) open_app_menu(window->window);
-     }},
+     [](AppWindow& window) {
+       in_state(window.window, GDK_WINDOW_STATE_FULLSCREEN) ? gtk_window_unfullscreen(window.window)
+                                                            : gtk_window_fullscreen(window.window);
+     },
+     GDK_WINDOW_STATE_FULLSCREEN},
+    {"minimize", [](AppWindow& window) { gtk_window_iconify(window.window); }},
+    {"menu", [](AppWindow& window) { open_app_menu(window.window); }},
     {"maximize",
-     [](Application& app) {
-       if (AppWindow* window = focused(app))
-         gtk_window_is_maximized(window->window) ? gtk_window_unmaximize(window->window)
-                                                 : gtk_window_maximize(window->window);
-     }},
+     [](AppWindow& window) {
+       gtk_window_is_maximized(window.window) ? gtk_window_unmaximize(window.window)
+                                              : gtk_window_maximize(window.window);
+     },
+     GDK_WINDOW_STATE_MAXIMIZED},
 }};
 
 // An empty {} in a list sets both pointers to null and so makes a section break.
@@ -136,23 +144,68 @@
   return menu;
 }
 
+// Brings the enabled state and the check marks of the window actions in step with the active window.
+// It asks GTK for that window instead of focused(), because GTK can report a window as active before
+// the application has recorded it.
+void refresh_window_actions(GtkApplication* gtk) {
+  GtkWindow* active = gtk_application_get_active_window(gtk);
+  for (const WindowAction& a : kWindowActions) {
+    GSimpleAction* simple = G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(gtk), a.name));
+    g_simple_action_set_enabled(simple, active != nullptr);
+    if (a.checked)
+      g_simple_action_set_state(simple, g_variant_new_boolean(active && in_state(active, a.checked)));
+  }
+}
+
+void on_active_window(GtkApplication* gtk, GParamSpec*, gpointer) { refresh_window_actions(gtk); }
+
+// GDK has the new state already when it sends this event, while gtk_window_is_maximized still gives
+// the old answer here.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer gtk) {
+  refresh_window_actions(GTK_APPLICATION(gtk));
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_window_added(GtkApplication* gtk, GtkWindow* window, gpointer) {
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), gtk,
+                          static_cast<GConnectFlags>(0));
+}
+
+// Each callback is shared by the actions of its table, so it finds what to run by the name of the
+// action that fired. The comparison goes through string_view to compare characters, not pointers.
+void run_app_action(GSimpleAction* self, GVariant*, gpointer data) {
+  const char* name = g_action_get_name(G_ACTION(self));
+  for (const AppAction& a : kAppActions)
+    if (std::string_view(a.name) == name) a.run(app_of(data));
+}
+
+void run_window_action(GSimpleAction* self, GVariant*, gpointer data) {
+  AppWindow* window = focused(app_of(data));
+  if (!window) return;
+  const char* name = g_action_get_name(G_ACTION(self));
+  for (const WindowAction& a : kWindowActions)
+    if (std::string_view(a.name) == name) a.run(*window);
+}
+
+// Takes over the caller's reference to simple.
+void add_action(Application& app, GSimpleAction* simple, GCallback activate) {
+  g_signal_connect(simple, "activate", activate, &app);
+  g_action_map_add_action(G_ACTION_MAP(app.gtk()), G_ACTION(simple));
+  // The action map holds its own reference, so this drops only the local one.
+  g_object_unref(simple);
+}
+
 }  // namespace
 
 void install_menu(Application& app) {
-  for (const Action& action : kActions) {
-    GSimpleAction* simple = g_simple_action_new(action.name, nullptr);
-    // The callback is a plain function shared by the actions, so it finds what to run by the name
-    // of the action that fired. The comparison goes through string_view to compare characters, not
-    // pointers.
-    g_signal_connect(simple, "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
-                       const char* name = g_action_get_name(G_ACTION(self));
-                       for (const Action& a : kActions)
-                         if (std::string_view(a.name) == name) a.run(app_of(data));
-                     }),
-                     &app);
-    g_action_map_add_action(G_ACTION_MAP(app.gtk()), G_ACTION(simple));
-    // The action map holds its own reference, so this drops only the local one.
-    g_object_unref(simple);
+  for (const AppAction& a : kAppActions)
+    add_action(app, g_simple_action_new(a.name, nullptr), G_CALLBACK(run_app_action));
+  for (const WindowAction& a : kWindowActions) {
+    // A boolean state makes GTK draw the menu item with a check mark.
+    GSimpleAction* simple =
+        a.checked ? g_simple_action_new_stateful(a.name, nullptr, g_variant_new_boolean(FALSE))
+                  : g_simple_action_new(a.name, nullptr);
+    add_action(app, simple, G_CALLBACK(run_window_action));
   }
   // F10 opens the menu, which sits behind a button of the title row.
   const std::array<std::pair<const char*, const char*>, 5> accels{{{"app.settings", "<Control>comma"},
@@ -166,6 +219,10 @@
     const char* keys[] = {accel, nullptr};
     gtk_application_set_accels_for_action(app.gtk(), action, keys);
   }
+  g_signal_connect(app.gtk(), "notify::active-window", G_CALLBACK(on_active_window), nullptr);
+  g_signal_connect(app.gtk(), "window-added", G_CALLBACK(on_window_added), nullptr);
+  // New actions are enabled, so the ones that need a window are set right once here.
+  refresh_window_actions(app.gtk());
   set_menu_texts(app, kEnglish);
 }
 
